The fit table's columns are written out by hand in its CREATE TABLE, its index, and the statements of recordFit, clearFits and bestFit, with bind positions counted by hand. One slip would put a value in the wrong column without any error. The lists have already drifted from FitLimits: bestFit returns a result whose year count is outside 0 to FitLimits::kYearsMax, although the header promises to pass such results over. Describe the columns and their accepted ranges once, and make bestFit respect the year count limit too. The stored schema and all other results stay the same.

The fit table has six key columns, from lankod to kododlighet, and six value columns, from r2 to ar. The key columns are spelled out five times: in CREATE TABLE, in the fit_key index, in the INSERT of recordFit, in the DELETE of clearFits and in the SELECT of bestFit. The value columns appear in the table, in the INSERT and in the select list, and most of them again in the range conditions of bestFit.

The positions are counted by hand as well. recordFit binds indices 1 to 12, clearFits binds 1 to 6, and bestFit binds 1 to 14 and then reads columns 0 to 5. Nothing ties an index to a column name. If starttathet and foderforandring changed places in one list but not in the other, both would still take a double, and SQLite would accept the statement. The result would be a wrong number in the answer rather than a DataError.

One omission of this kind is already there. FitLimits declares kYearsMax as 1000, and the declaration of bestFit says that a kept result outside FitLimits is passed over. The conditions in bestFit cover r2, foder, starttathet, foderforandring and marginal, but not ar. The comment above the query lists the fit, forage, density, forage change and margin, so it describes the query correctly, but the query falls short of what the header promises.

Take two fits with the same key and otherwise acceptable values, one with r2 0.95 and years 5000, the other with r2 0.90 and years 20. Today the first satisfies every condition, sorts first on r2 and is returned with f.years at 5000. With ar held to its range, the first is passed over and bestFit returns the fit with r2 0.90 and years 20. If only the first is stored, the result becomes std::nullopt instead of that record.

I could just add one more condition on ar and two more bind calls. That closes the gap, but it makes the hand-counted list longer and leaves the next column as easy to forget as this one. The omission comes from keeping the ranges in a query far away from the columns they belong to, so I want name, record member and range to stand together.

The file already has the pattern I need. columnList and placeholders build SQL from a column array, and sqlType turns a Kind into a declared type. I give the fit table two arrays of the same sort, kFitKey and kFitValues, and let columnList accept any element type that has a name. Two arrays suit the queries better than one, because the index, clearFits and the WHERE clause need the key alone, while the select list and the ranges need the values alone.

Reusing Column and Field directly is the obvious alternative, but FitRecord has plain int and double members, not an array of Field. I would have to copy each record into fields and back, in an order that is again kept by hand. Instead each FitColumn carries a pointer to the FitRecord member it stores, either an int member or a double member. That pointer also decides whether the column is INTEGER or REAL, so the declared type and the bound value cannot disagree.

The stored schema must not move. The arrays keep the present order, and the member types give the present declarations: the key columns, foder and ar are int members and become INTEGER NOT NULL, while r2, starttathet, foderforandring and marginal are double members and become REAL NOT NULL. The id and registrerad columns stay written out, because they have no member in FitRecord. The table and the index are created with IF NOT EXISTS, so an existing database keeps its own, and the new statements use the same column names.

Two small helpers carry the shared work. fitKeyCondition produces the six equality tests that clearFits and bestFit both need. bindFit binds one array's members from a given index and returns the next free index, so recordFit can bind the key and then continue with the values. In recordFit that still gives twelve parameters, matched by a placeholder count taken from the sizes of the two arrays.

In bestFit every value column gets a BETWEEN condition from its min and max. R2 is the exception, because its range is open at the bottom: today the query asks for r2 > 0 and r2 <= kFitMax. BETWEEN alone would let a fit of exactly 0 through, so I keep r2 > 0 as a separate condition beside the generated ones. Together they accept the same interval as before. The order by r2 and then by id, both descending, is untouched, so the latest fit still wins among equals.

The ranges are held as double, including those for foder and ar. SQLite compares an integer column with a bound real by numeric value, so foder BETWEEN 1.0 AND 1000.0 accepts the same integers as the present integer bounds. The condition on marginal keeps its lower bound of 0, now bound as a parameter instead of written in the SQL. The slope range stays symmetric, from -kSlopeMax to kSlopeMax.

For ar I need a lower bound, which FitLimits does not name. The header calls the value a count of yearly records, so 0 is the natural minimum, and I do not want to refuse 0 itself without a stated rule. Counts of 0 and 1000 are therefore still returned, while -1 and 1001 are passed over. recordFit keeps storing values as given, as its comment says, so the filter remains in bestFit alone.

The code that answers requests calls bestFit when it looks up a calibration result, and also around storing an upload. There, an old row with an impossible year count stops appearing as the best result. That is the intended effect, and the callers already have to handle an empty optional. Whether the upload check itself allows a year count of 0 still has to be checked, but accepting it here cannot hide such a fit.

A test should record a fit with a different value in every member and read it back through bestFit, which would expose any mix-up between columns. A second test should store the pair with 5000 and 20 years and expect the latter, with the boundary counts 0, 1000 and 1001 beside it. A fit with r2 at 0 must still be passed over, and one with r2 at 1 accepted. Finally, clearFits should remove only the rows whose six key values all match, so a fit that differs only in cowMort has to survive.

@@ -28,10 +28,34 @@
 
 const char* sqlType(Kind k) { return k == Kind::Int ? "INTEGER" : k == Kind::Real ? "REAL" : "TEXT"; }
 
-template <size_t N>
-std::string columnList(const std::array<Column, N>& cols) {
+// A column of the fit table and the FitRecord member it holds, either whole or real, which also
+// gives the column's type. bestFit accepts a value column from min to max; key columns have no range.
+struct FitColumn {
+    const char* name;
+    int FitRecord::*whole = nullptr;
+    double FitRecord::*real = nullptr;
+    double min = 0, max = 0;
+    Kind kind() const { return whole ? Kind::Int : Kind::Real; }
+};
+
+constexpr std::array<FitColumn, 6> kFitKey = {{
+    {"lankod", &FitRecord::county}, {"afonr", &FitRecord::afonr}, {"startar", &FitRecord::startYear},
+    {"kalvdodlighet", &FitRecord::calfMort}, {"tjurdodlighet", &FitRecord::bullMort},
+    {"kododlighet", &FitRecord::cowMort}}};
+
+constexpr std::array<FitColumn, 6> kFitValues = {{
+    {"r2", nullptr, &FitRecord::r2, 0, FitLimits::kFitMax},
+    {"foder", &FitRecord::forage, nullptr, FitLimits::kForageMin, FitLimits::kForageMax},
+    {"starttathet", nullptr, &FitRecord::startDens, FitLimits::kDensityMin, FitLimits::kDensityMax},
+    {"foderforandring", nullptr, &FitRecord::ccSlope, -FitLimits::kSlopeMax, FitLimits::kSlopeMax},
+    {"marginal", nullptr, &FitRecord::margin, 0, FitLimits::kMarginMax},
+    {"ar", &FitRecord::years, nullptr, 0, FitLimits::kYearsMax}}};
+
+// The names of a Column or FitColumn array, separated by commas.
+template <class C, size_t N>
+std::string columnList(const std::array<C, N>& cols) {
     std::string s;
-    for (const Column& c : cols) s += std::string(s.empty() ? "" : ", ") + c.name;
+    for (const C& c : cols) s += std::string(s.empty() ? "" : ", ") + c.name;
     return s;
 }
 
@@ -111,6 +135,25 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The WHERE key shared by clearFits and bestFit: "lankod = ? AND afonr = ? ..." in kFitKey order.
+std::string fitKeyCondition() {
+    std::string s;
+    for (const FitColumn& c : kFitKey) s += std::string(s.empty() ? "" : " AND ") + c.name + " = ?";
+    return s;
+}
+
+// Binds the members of f that cols name, from index next on, and returns the index after the last.
+template <size_t N>
+int bindFit(Statement& s, int next, const std::array<FitColumn, N>& cols, const FitRecord& f) {
+    for (const FitColumn& c : cols) {
+        if (c.whole)
+            s.bind(next++, f.*c.whole);
+        else
+            s.bind(next++, f.*c.real);
+    }
+    return next;
+}
 
 // A savepoint, so that an import inside the seed import nests: released by commit(), otherwise rolled back.
 class Transaction {
@@ -164,16 +207,13 @@
     exec(year.c_str());
     // fit has no reference to area and uses county and area number, so replacing an area's data
     // leaves its results in place.
-    exec(
-        "CREATE TABLE IF NOT EXISTS fit (id INTEGER PRIMARY KEY, lankod INTEGER NOT NULL, afonr INTEGER NOT NULL, "
-        "startar INTEGER NOT NULL, kalvdodlighet INTEGER NOT NULL, tjurdodlighet INTEGER NOT NULL, "
-        "kododlighet INTEGER NOT NULL, r2 REAL NOT NULL, foder INTEGER NOT NULL, starttathet REAL NOT NULL, "
-        "foderforandring REAL NOT NULL, marginal REAL NOT NULL, ar INTEGER NOT NULL, "
-        "registrerad TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+    std::string fit = "CREATE TABLE IF NOT EXISTS fit (id INTEGER PRIMARY KEY";
+    for (const FitColumn& c : kFitKey) fit += std::string(", ") + c.name + " " + sqlType(c.kind()) + " NOT NULL";
+    for (const FitColumn& c : kFitValues) fit += std::string(", ") + c.name + " " + sqlType(c.kind()) + " NOT NULL";
+    fit += ", registrerad TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
+    exec(fit.c_str());
     // The index columns match the WHERE key shared by clearFits and bestFit.
-    exec(
-        "CREATE INDEX IF NOT EXISTS fit_key ON fit (lankod, afonr, startar, kalvdodlighet, tjurdodlighet, "
-        "kododlighet)");
+    exec(("CREATE INDEX IF NOT EXISTS fit_key ON fit (" + columnList(kFitKey) + ")").c_str());
     // INSERT OR IGNORE lets every open run this, without duplicating a county or overwriting a
     // stored name.
     for (const auto& [code, name] : kCounties) {
@@ -311,45 +351,40 @@
 
 void ServiceDatabase::recordFit(const FitRecord& f) {
     // Values are stored as given; only bestFit filters them against FitLimits.
-    Statement s(db_,
-                "INSERT INTO fit (lankod, afonr, startar, kalvdodlighet, tjurdodlighet, kododlighet, r2, foder, "
-                "starttathet, foderforandring, marginal, ar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, f.county).bind(2, f.afonr).bind(3, f.startYear).bind(4, f.calfMort).bind(5, f.bullMort);
-    s.bind(6, f.cowMort).bind(7, f.r2).bind(8, f.forage).bind(9, f.startDens).bind(10, f.ccSlope);
-    s.bind(11, f.margin).bind(12, f.years).step();
+    Statement s(db_, "INSERT INTO fit (" + columnList(kFitKey) + ", " + columnList(kFitValues) + ") VALUES (" +
+                         placeholders<kFitKey.size() + kFitValues.size()>() + ")");
+    bindFit(s, bindFit(s, 1, kFitKey, f), kFitValues, f);
+    s.step();
 }
 
 void ServiceDatabase::clearFits(int county, int afonr, int startYear, int calfMort, int bullMort, int cowMort) {
-    Statement s(db_,
-                "DELETE FROM fit WHERE lankod = ? AND afonr = ? AND startar = ? AND kalvdodlighet = ? AND "
-                "tjurdodlighet = ? AND kododlighet = ?");
-    s.bind(1, county).bind(2, afonr).bind(3, startYear).bind(4, calfMort).bind(5, bullMort).bind(6, cowMort).step();
+    Statement s(db_, "DELETE FROM fit WHERE " + fitKeyCondition());
+    bindFit(s, 1, kFitKey, FitRecord{county, afonr, startYear, calfMort, bullMort, cowMort});
+    s.step();
 }
 
 std::optional<FitRecord> ServiceDatabase::bestFit(int county, int afonr, int startYear, int calfMort, int bullMort,
                                                   int cowMort) {
-    // The fit must lie in (0, kFitMax], and the forage, density, forage change and margin must lie
-    // in their FitLimits ranges. Ties on R2 go to the highest id, which is the most recently
-    // recorded.
-    Statement s(db_,
-                "SELECT r2, foder, starttathet, foderforandring, marginal, ar FROM fit WHERE lankod = ? AND afonr = ? "
-                "AND startar = ? AND kalvdodlighet = ? AND tjurdodlighet = ? AND kododlighet = ? "
-                "AND r2 > 0 AND r2 <= ? AND foder BETWEEN ? AND ? AND starttathet BETWEEN ? AND ? "
-                "AND foderforandring BETWEEN ? AND ? AND marginal BETWEEN 0 AND ? "
-                "ORDER BY r2 DESC, id DESC LIMIT 1");
-    s.bind(1, county).bind(2, afonr).bind(3, startYear).bind(4, calfMort).bind(5, bullMort).bind(6, cowMort);
-    s.bind(7, FitLimits::kFitMax).bind(8, FitLimits::kForageMin).bind(9, FitLimits::kForageMax);
-    s.bind(10, FitLimits::kDensityMin).bind(11, FitLimits::kDensityMax);
-    s.bind(12, -FitLimits::kSlopeMax).bind(13, FitLimits::kSlopeMax).bind(14, FitLimits::kMarginMax);
-    if (!s.step()) return std::nullopt;
+    // Each value must lie in its kFitValues range, and R2 must also be above 0. Ties on R2 go to the
+    // highest id, which is the most recently recorded.
+    std::string sql = "SELECT " + columnList(kFitValues) + " FROM fit WHERE " + fitKeyCondition() + " AND r2 > 0";
+    for (const FitColumn& c : kFitValues) sql += std::string(" AND ") + c.name + " BETWEEN ? AND ?";
+    Statement s(db_, sql + " ORDER BY r2 DESC, id DESC LIMIT 1");
     // The key fields come from the arguments, and only the stored values are read from the row.
     FitRecord f{county, afonr, startYear, calfMort, bullMort, cowMort};
-    f.r2 = s.real(0);
-    f.forage = static_cast<int>(s.integer(1));
-    f.startDens = s.real(2);
-    f.ccSlope = s.real(3);
-    f.margin = s.real(4);
-    f.years = static_cast<int>(s.integer(5));
+    int next = bindFit(s, 1, kFitKey, f);
+    for (const FitColumn& c : kFitValues) {
+        s.bind(next, c.min).bind(next + 1, c.max);
+        next += 2;
+    }
+    if (!s.step()) return std::nullopt;
+    int col = 0;
+    for (const FitColumn& c : kFitValues) {
+        if (c.whole)
+            f.*c.whole = static_cast<int>(s.integer(col++));
+        else
+            f.*c.real = s.real(col++);
+    }
     return f;
 }
 
